The bitwise FFT test spells out its comparison with the reference transform twice, once for the 512-sample frames and once for the other sizes. The byte count is written differently each time, and only the second failure message names the size. Have the comparison stated once, with the same inputs and the same byte-for-byte strictness, and have any mismatch report the size concerned, so that the two checks cannot drift apart.

MatchesTheDefinedAlgorithmBitForBit has two loops that do the same work. Each one calls ReferenceFFT and Computed on a set of samples, then requires memcmp over the two results to return 0. The first loop fixes the size at 512 and writes the byte count as sizeof(double) * 1024. The second takes n from a list and writes sizeof(double) * 2 * n. These are the same rule, two doubles per complex value, but a reader has to work that out. The comment explaining why bytes are compared stands only in the first loop, and only the second loop adds the size to its message.

I want one function that takes the samples and n, runs both transforms and compares the bytes, with the general form of the byte count. For n = 512 that form gives 8 * 2 * 512 = 8192 bytes, exactly what sizeof(double) * 1024 gives today. For n = 1 it gives 16 bytes and for n = 4096 it gives 65536, as the second loop already has it. Coverage therefore does not shrink for any input.

The function should return ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the loop in the test would carry on after a mismatch. With ASSERT_TRUE kept in the test body, the first mismatch still ends the test, as ASSERT_EQ does now. SamePicture in the display fixture returns the same type, so the shape is already familiar in these tests. The other option is to put all the inputs into one list of sample and size pairs and run a single loop. That would mean copying the wide input or holding pointers to it, and it would blur the distinction between many frames at 512 and one input at many sizes. I prefer to keep the two loops and share only their body.

The comparison has to stay on bytes. If the reference holds 0.0 in some slot and the computed result holds -0.0, comparing values would accept the pair, while memcmp sees the differing sign bit and rejects it. That reason belongs beside the shared comparison, where it covers both loops. The note about 512 being left out of the size list, and about each size reading only the first n values, is still true and stays with the second loop.

The visible difference is in the failure text. Today a mismatch in a 512-sample frame reports a nonzero memcmp result against 0 and nothing about the size; afterwards it reads that the output differs from the reference for n = 512. A mismatch at 1024 names 1024 in the same wording. No new case is needed, because the existing loops exercise the shared comparison at every size they cover today, and a passing run passes on the same condition as before.

@@ -100,6 +100,17 @@
     return out;
 }
 
+// Whether ComputeFFT gives the reference's 2n doubles for the first n samples, byte for byte.
+// Comparing bytes is stricter than comparing values: it also tells -0.0 from 0.0. The result is
+// returned rather than asserted here, so that a fatal check in the caller ends the test itself.
+::testing::AssertionResult SameBitsAsReference(const std::vector<double>& samples, int n) {
+    const auto expected = ReferenceFFT(samples, n);
+    const auto got = Computed(samples, n);
+    if (std::memcmp(got.data(), expected.data(), sizeof(double) * 2 * n) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output differs from the reference for n = " << n;
+}
+
 TEST(BitReverseOrder, ReordersEvenPositionsBeforeOddOnesAtEveryLevel) {
     int eight[] = {0, 1, 2, 3, 4, 5, 6, 7};
     BitReverseOrder(eight, 8);
@@ -149,19 +160,11 @@
     }
     std::vector<double> wide(4096);  // beyond the sizes kept in tables, and negative values
     for (double& x : wide) x = byte(gen) - 128.5;
-    for (const auto& in : inputs) {
-        const auto expected = ReferenceFFT(in, 512);
-        const auto got = Computed(in, 512);
-        // Comparing bytes is stricter than comparing values: it also tells -0.0 from 0.0.
-        ASSERT_EQ(std::memcmp(got.data(), expected.data(), sizeof(double) * 1024), 0);
-    }
+    for (const auto& in : inputs) ASSERT_TRUE(SameBitsAsReference(in, 512));
     // 512 is left out because the loop above covers it. Each size reads only the first n values of
     // the wide input.
-    for (int n : {1, 2, 4, 8, 16, 32, 64, 128, 256, 1024, 2048, 4096}) {
-        const auto expected = ReferenceFFT(wide, n);
-        const auto got = Computed(wide, n);
-        ASSERT_EQ(std::memcmp(got.data(), expected.data(), sizeof(double) * 2 * n), 0) << "n = " << n;
-    }
+    for (int n : {1, 2, 4, 8, 16, 32, 64, 128, 256, 1024, 2048, 4096})
+        ASSERT_TRUE(SameBitsAsReference(wide, n));
 }
 
 TEST(ComputeFFT, ConstantFrameGivesItsValueAtBinZeroAndExactZerosElsewhere) {
